When a save of the settings store fails, for example because another program replaced the file in the meantime, the run still counts the backup of that file as made. The next save then replaces the player's scores with no "Pexora.ini.bak" beside them. Each failed attempt on a hand-edited file also asks for another ".damaged" copy of the same contents. A failed save should leave the backup due for the next one, unless its new file did get into place, and unchanged hand-edited contents should be kept once until a save succeeds.

The promise here is stated in the comment above KeepCopiesBeforeWrite: before the first replacement of a file in a run, the file as it stood is kept beside it, so that no save destroys the only copy of a player's scores. I want to check whether that promise survives a save that throws.

It does not. KeepCopiesBeforeWrite inserts read.target into g_backedUp and returns whether a backup is to be made. ChangeStore passes that answer to ReplaceStore as keepOld, and the backup itself is made inside ReplaceStore. The set therefore records an intention before anything has happened. If ReplaceStore throws, the target stays in g_backedUp, and every later call for it in that run returns false.

A concrete case shows the loss. The store holds bytes A and the first save of the run wants to write B. KeepCopiesBeforeWrite returns true, then ReplaceStore throws and A is still in place. The next save wants to write C. ForgetWritten has already cleared g_written, so the file is read again and read.reused is false, but g_backedUp contains the target, so keepOld is false. C replaces A, and this run has made no backup of A.

ReplaceStore has ordinary reasons to throw. It refuses when something other than the file that was read stands at the target, and every other failure in that layer is a RuntimeError as well. The program goes on after such an error, because its operations run through Trap, which reports the error and returns. A second save in the same run is therefore quite normal.

The obvious repair is to insert into g_backedUp only after ReplaceStore returns. That is too simple, because ReplaceStore can probably also fail after its rename, since it syncs the folder as a last step. By then A has become the backup and B is the store. If the backup were still considered due, the next save would move B over the backup and lose A, which is worse than today.

So the next save has to tell a failed save that landed from one that did not. The bytes the failed save was to write are enough for that. If the file now read holds exactly those bytes, the replacement happened and the backup question is settled. If it holds anything else, the backup is still due. This needs no examination of the disk in a catch block, where a second exception could hide the first, and the comparison uses bytes that the next save reads anyway.

I keep this in a CopyRecord per target, with a settled flag and the optional tried bytes, and let a small StoreCopies object handle one save. The record is stored before ReplaceStore is called and marked settled after it returns. An exception in between simply leaves the pessimistic record in place, so neither a catch nor a destructor is needed. In the example, tried is B and the next read gives A, so keepOld is true and A becomes the backup. If B did land, the next read equals tried, keepOld is false and the backup keeps A.

One trap is a save whose bytes equal the file it read. If that save fails, the next read would match tried although nothing was replaced. The record therefore notes tried only when the bytes differ from those read. Should such a save have landed after all, a second backup has the same contents as the first, so nothing is lost. The other trap is two failures in a row, where the first one landed. The settled flag has to be stored along with the second attempt, otherwise the new tried bytes would hide the first landing. Setting the flag in the constructor takes care of that.

If another process writes the store between a save that landed but threw and our next one, the bytes match nothing we know and a backup is taken of that newer file. I accept this. The contents are not ours, and keeping a copy of them is what the backup is for.

The damaged copy has a related problem. KeepDamagedCopy runs on every attempt when handEdited is true, whatever becomes of the save. There are only five such names, and once they are taken the oldest copy gives up its place. Retries on one unchanged file could therefore push out copies of older, different contents. Whether KeepDamagedCopy itself recognises equal contents still has to be checked, but this code should not depend on it. The record remembers the contents last kept and skips the copy while they are the same. Once a save lands that memory is cleared, so a later hand edit is copied again as it is now.

Several decisions stay as they are. A reused read never asks for a backup, and its damaged copy still takes its bytes from the file through ReadStoreBytes. A hand-edited file with a backup already beside it does not replace that backup. KeepDamagedCopy still runs before the store is touched, and if it throws, nothing is recorded. CheckStoreSize still comes first, so an oversized store changes no state.

The write steps move into a WriteStore function, because their order now matters: size check, damaged copy, backup decision, the record of the attempt, ForgetWritten, ReplaceStore, and then the landing. ForgetUnsaved stays in ChangeStore, after the landing is recorded. If it throws, the store has already been replaced and the backup is rightly settled. The tried bytes are held in memory only until a save lands, and QByteArray shares them instead of copying, so the cost is small. g_mutex guards the record as it guarded the set, and it is not held during file work.

A test can provoke the refusal without any special file system. The function given to ChangeSettings runs after the read and before ReplaceStore, so it can rename another file over the store and return true. The call must throw. A following SaveSettingGroup must then leave a ".bak" holding the file that stood there. Under the present lines that second save makes no ".bak".

Two more cases are worth pinning down. With a hand-edited store, the swapped-in file can carry the same bytes, and after the refused save and a good one there should be one ".damaged" file and no ".damaged.2". After two successful saves, ".bak" must still hold the file from before the first, which guards the ordinary path. The case where the replacement lands and ReplaceStore then throws is harder to force from outside, so I would check it by reading the constructor's comparison carefully.

@@ -7,8 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include <cstdio>
 #include <functional>
@@ -18,28 +18,83 @@
 namespace {
 
 QMutex g_mutex;
-QSet<QString> g_backedUp;  // files already kept this run
-
-// Before the first replacement of a file in a run, the file as it stood is
-// kept beside it ("Pexora.ini.bak"), so no save ever destroys the only copy
-// of a player's scores. A file a hand edit left with lines the save drops
-// or reads differently is first kept as a numbered "Pexora.ini.damaged" at
-// any write, and it does not replace an earlier backup: that is the last
-// copy known to be whole. Whether the backup is to be made now.
-bool KeepCopiesBeforeWrite(const StoreBytes& read, bool handEdited) {
-    // Contents kept from this game's last write hold no bytes: the copy takes the file's own.
-    if (handEdited) KeepDamagedCopy(read.reused ? ReadStoreBytes(read.target) : read);
-    QMutexLocker lock(&g_mutex);
-    if (read.reused || g_backedUp.contains(read.target)) return false;
-    g_backedUp.insert(read.target);
-    return !(handEdited && PathExists(read.target + QStringLiteral(".bak")));
-}
+
+// What this run has done about the copies of one store's file.
+struct CopyRecord {
+    // A save has landed: the backup is made, or was not to be made.
+    bool settled = false;
+    // What the last save was to write, while it is not known to have landed.
+    std::optional<QByteArray> tried;
+    // The contents last kept as ".damaged", until a save lands.
+    std::optional<QByteArray> damaged;
+};
+QHash<QString, CopyRecord> g_copies;  // by the file itself (StoreBytes::target)
+
+// The copies around one save. Before the first replacement of a file in a
+// run, the file as it stood is kept beside it ("Pexora.ini.bak"), so no save
+// ever destroys the only copy of a player's scores. A file a hand edit left
+// with lines the save drops or reads differently is first kept as a numbered
+// "Pexora.ini.damaged" at any write, and it does not replace an earlier
+// backup: that is the last copy known to be whole. A save that throws uses
+// up neither: the backup stays due, and the same damaged contents are not
+// kept a second time.
+class StoreCopies {
+public:
+    explicit StoreCopies(const StoreBytes& read) : m_read(read) {
+        {
+            QMutexLocker lock(&g_mutex);
+            m_record = g_copies.value(read.target);
+        }
+        // The save that threw did put its file there, so the one before it
+        // is the backup by now: this game's own file must not replace it.
+        if (read.exists && !read.reused && m_record.tried && *m_record.tried == read.bytes) m_record.settled = true;
+    }
+
+    // Keeps the file as it stands, unless a save that threw kept the same.
+    void keepDamaged() {
+        // Contents kept from this game's last write hold no bytes: the copy takes the file's own.
+        const StoreBytes stood = m_read.reused ? ReadStoreBytes(m_read.target) : m_read;
+        if (m_record.damaged && *m_record.damaged == stood.bytes) return;
+        KeepDamagedCopy(stood);
+        m_record.damaged = stood.bytes;
+    }
+
+    // Whether the backup is to be made by this save.
+    bool backupDue(bool handEdited) const {
+        if (m_read.reused || m_record.settled) return false;
+        return !(handEdited && PathExists(m_read.target + QStringLiteral(".bak")));
+    }
+
+    // Just before the replacement: what stays on record when it throws.
+    void begin(const QByteArray& bytes) {
+        m_record.tried.reset();
+        // The same bytes again could not show whether the save landed.
+        if (!m_record.settled && bytes != m_read.bytes) m_record.tried = bytes;
+        note();
+    }
+
+    // The replacement is made, and the backup with it.
+    void landed() {
+        m_record = CopyRecord{};
+        m_record.settled = true;
+        note();
+    }
+
+private:
+    void note() {
+        QMutexLocker lock(&g_mutex);
+        g_copies.insert(m_read.target, m_record);
+    }
+
+    const StoreBytes& m_read;
+    CopyRecord m_record;
+};
 
 // The store as this game last wrote it under the lock: while the file is
 // still that one, a read takes the contents from here instead of reading
 // and parsing the file again (the second result of a game's end, the
-// high-score dialog after it). The bytes are not kept: the copies made
-// before the first write are made by then.
+// high-score dialog after it). The bytes are not kept: a save has landed
+// by then, and the backup is settled with it (StoreCopies).
 struct Written {
     StoreBytes file;
     StoreContents contents;
@@ -74,6 +129,20 @@
     g_written = Written{};
 }
 
+// Puts the changed contents in the place of the file that was read, the
+// copies it owes made around the replacement.
+void WriteStore(const QString& path, const StoreBytes& read, const StoreContents& contents) {
+    const QByteArray bytes = contents.toBytes();
+    CheckStoreSize(bytes.size(), path);
+    StoreCopies copies(read);
+    if (contents.handEdited) copies.keepDamaged();
+    const bool keepOld = copies.backupDue(contents.handEdited);
+    copies.begin(bytes);
+    ForgetWritten();
+    ReplaceStore(read, bytes, keepOld);
+    copies.landed();
+}
+
 // The store as a read shows it: with the changes kept for later made.
 StoreContents ReadContents(const QString& path) {
     if (path.isEmpty()) return StoreContents();
@@ -87,7 +156,8 @@
 // made first. When another game holds the lock past the wait, `keep` (the
 // same change, said as data) is kept for a later save, with a line on
 // stderr; without one, LockHeldElsewhere. Where nothing can be kept,
-// nothing is written.
+// nothing is written. A backup that a failed save did not get to make is
+// left to the next save (StoreCopies).
 void ChangeStore(const QString& appName, const std::function<bool(StoreContents&)>& change,
                  const UnsavedChange* keep = nullptr, int waitMs = -1) {
     const QString path = StorePath(appName);
@@ -105,11 +175,7 @@
     StoreBytes applied;
     const bool earlier = ApplyUnsaved(path, contents, &applied);
     if (!change(contents) && !earlier) return;
-    const QByteArray bytes = contents.toBytes();
-    CheckStoreSize(bytes.size(), path);
-    const bool keepOld = KeepCopiesBeforeWrite(read, contents.handEdited);
-    ForgetWritten();
-    ReplaceStore(read, bytes, keepOld);
+    WriteStore(path, read, contents);
     if (earlier) ForgetUnsaved(path, applied);
     // Where nothing is locked, another game may have written since.
     if (lock->held()) RememberWritten(read, std::move(contents));
